Honour `xml:space` when loading and writing XML. Today a document that marks an element with `xml:space="preserve"` still loses the whitespace-only text in it unless the caller sets `preserveWhitespace`. When such text is written, it is treated as layout and its line breaks are changed.

Inside such an element, whitespace-only text should survive loading. It should be written exactly, with a CR as a character reference and a lone LF left alone. An inner `xml:space="default"` should restore today's treatment. XML or HTML text made from a single node should respect the elements above it. Documents without the attribute should behave as before.

The loader decides about whitespace-only text with one test. If the reader reports whitespace, the text is not CDATA and `m_options.preserveWhitespace` is false, the text is dropped. Nothing in that test looks at the document, so an author who writes `xml:space="preserve"` on an element has no influence on it. The attribute itself is stored like any other, which makes the loss easy to miss.

The writer has the matching problem. In `escaped`, `rawCr` is true for any text outside an attribute that holds only whitespace, and such text is taken for layout between elements. A CR then goes out raw and line breaks become CR LF. That is right for indentation but wrong for whitespace the document has declared to be content, because a parser turns a raw CR into LF.

Both halves have to change together. If only loading honoured the attribute, the kept whitespace would still be written as layout, so a lone LF would gain a CR in the output. If only writing honoured it, most of the whitespace would already be gone after a load with the default options.

Take `<p xml:space="preserve"> <b>x</b></p>`, loaded with `preserveWhitespace` false. Under the present lines the blank before `b` meets all three conditions and is dropped, so `p` has one child, and writing the tree gives `<p xml:space="preserve"><b>x</b></p>`. Under the new lines the open `p` carries `keepSpace` as true, the blank is added as a text node, and the output matches the input.

For writing, take a built element with `xml:space="preserve"` and one text node holding CR LF. Today `isWhitespaceOnly` makes `rawCr` true and the pair goes out as a raw CR LF, which a parser reads back as a single LF. With `keepSpace` passed in, `rawCr` is false, so the text is escaped like ordinary content: `&#13;` followed by a line feed. Reading that back gives the original two characters.

The attribute has two defined values, and its effect reaches down through descendants until another element sets it again. I therefore want three outcomes from one element: on, off, or no statement. `std::optional<bool>` says this directly, and `value_or` expresses inheritance in one step. A plain bool could not tell `default` apart from a missing attribute, and an inner `default` has to be able to end an outer `preserve`.

A value that XML does not define, such as `keep`, counts as no statement, so the element follows its surroundings. I prefer that to refusing the document, since such a value does not make the document malformed. The comparison is exact, so neither `Preserve` nor a value with surrounding blanks switches anything on.

During loading I keep the resolved setting next to each open element. The alternative is to walk up the parents for every whitespace token, which repeats the same attribute lookups for each piece of indentation in a nested document. `OpenElement` pairs the node pointer with the bool, so both leave the chain together when the element is closed and no second vector has to be kept in step.

The order in the start-element branch matters. The outer setting has to be read from `open.back()` before the new element is pushed, and the root has no outer element, so it starts from false. The attributes are already on the node at that point, because they are filled in before `add(e)`, so `spaceSetting(*e)` sees them.

In the writer I pass the setting as a parameter of `node` instead of storing it as a member next to the other flags. It changes from level to level, and a member would have to be restored on every way out of an element. A parameter goes out of scope by itself. Its default of false suits top nodes, which have no element above them, so a call that writes a whole document needs no argument.

`toXml` and `toHtml` are different, because they can be handed a node from the middle of a tree. If `b` sits below an element with `preserve`, writing `b` alone should treat its whitespace as it would be treated in the whole document. For that single starting point a walk up the parents is cheap, and `keepsSpaceAround` stops at the first element with a setting. Below the starting node, the recursion carries the value on.

The option keeps its meaning. With `preserveWhitespace` true, whitespace is kept on loading even below `xml:space="default"`, because the new condition can only prevent a drop and never cause one. CDATA blanks also stay, as today. When written, whitespace-only text below `default` is layout again, which is the present behaviour.

Callers can notice two things in documents that use `preserve`. `children()` may now contain whitespace text nodes that used to be missing, and indentation that a caller adds inside such an element as CR LF is written with `&#13;`. `SimpleXMLNode_Class` builds layout text starting with CR LF, so this can happen if it formats such an element. I think the output is correct, because whitespace there is declared to be content, but whether any document in the program combines the two still has to be checked.

Tests should pin down the blank before `b` surviving a load with default options, the same input without the attribute still losing it, and an inner `default` dropping its own whitespace while a sibling after it keeps its own. That last case shows that the setting ends with its element. On the writing side I would check a CR LF text node below `preserve` and below no setting, an undefined value inheriting from outside, and `toXml` and `toHtml` on a node whose parent carries the attribute.

@@ -13,6 +13,7 @@
 #include <QXmlStreamReader>
 
 #include <algorithm>
+#include <optional>
 
 namespace Xml {
 namespace {
@@ -32,6 +33,35 @@
     return true;
 }
 
+// What the xml:space attribute of an element says about the whitespace inside it: true for
+// "preserve", where it is content, and false for "default", where it may be layout. A missing
+// attribute or any other value says nothing, so what holds around the element goes on inside it.
+[[nodiscard]] std::optional<bool> spaceSetting(const Node& element)
+{
+    const QString space = element.attribute(QStringLiteral("xml:space"));
+    if (space == QLatin1String("preserve")) return true;
+    if (space == QLatin1String("default")) return false;
+    return std::nullopt;
+}
+
+// Whether whitespace at the place of this node is content. The nearest element above that has a
+// setting decides, so an inner "default" ends an outer "preserve". Without any setting whitespace
+// is layout.
+[[nodiscard]] bool keepsSpaceAround(const Node& node)
+{
+    for (const Node* n = node.parent(); n; n = n->parent())
+        if (const std::optional<bool> setting = spaceSetting(*n)) return *setting;
+    return false;
+}
+
+// An element whose end tag the loader has not reached yet, with the whitespace setting that holds
+// inside it (its own or an inherited one).
+struct OpenElement
+{
+    Node* node;
+    bool keepSpace;
+};
+
 // Whether a name can be written as it is in ISO-8859-1 (a name cannot be a character reference).
 [[nodiscard]] bool fitsLatin1(const QString& name)
 {
@@ -51,12 +81,14 @@
     // Appends s escaped: <, > and & always; in attribute values also the double quote and
     // the whitespace that attribute-value normalisation would otherwise turn into blanks;
     // CR in text unless the text is layout whitespace, so it survives line-end handling.
-    // Layout whitespace is written with CR LF line breaks.
-    void escaped(const QString& s, bool attribute)
+    // Layout whitespace is written with CR LF line breaks. With keepSpace, text made of
+    // whitespace is content like any other: a CR becomes a reference and a lone LF stays alone,
+    // so that loading gives back the same characters.
+    void escaped(const QString& s, bool attribute, bool keepSpace = false)
     {
         // In layout between elements a CR is part of a line break and goes out raw; in real text
         // or an attribute it becomes a reference, because a parser would turn a raw CR into LF.
-        const bool rawCr = !attribute && isWhitespaceOnly(s);
+        const bool rawCr = !attribute && !keepSpace && isWhitespaceOnly(s);
         for (qsizetype i = 0; i < s.size(); ++i) {
             char32_t c = s[i].unicode();
             // Joins a surrogate pair into one code point, so that the range check and a numeric
@@ -133,12 +165,13 @@
     }
 
     // Writes a node and everything below it, calling itself once per level. For loaded trees
-    // kMaxDepth bounds that recursion.
-    void node(const Node& n)
+    // kMaxDepth bounds that recursion. keepSpace is the xml:space setting that holds around the
+    // node; a top node has no element above it and takes the default.
+    void node(const Node& n, bool keepSpace = false)
     {
         switch (n.kind()) {
         case NodeKind::Text:
-            escaped(n.value(), false);
+            escaped(n.value(), false, keepSpace);
             return;
         case NodeKind::ProcessingInstruction:
             out += u"<?";
@@ -168,8 +201,10 @@
             return;
         }
         out += u'>';
+        // The setting of this element applies to what is inside it, not to its siblings.
+        const bool keepInside = spaceSetting(n).value_or(keepSpace);
         for (const NodePtr& child : n.children())
-            node(*child);
+            node(*child, keepInside);
         out += u"</";
         name(n.name());
         out += u'>';
@@ -440,7 +475,8 @@
 QString Document::toXml(const Node& node)
 {
     Writer w;
-    w.node(node);
+    // The node may stand inside a larger tree, where an element above it can carry xml:space.
+    w.node(node, keepsSpaceAround(node));
     // With latin1 off, name() cannot set an error, so there is none to look at.
     return w.out;
 }
@@ -449,7 +485,7 @@
 {
     Writer w;
     w.html = true;
-    w.node(node);
+    w.node(node, keepsSpaceAround(node));
     return w.out;
 }
 
@@ -503,15 +539,16 @@
     // written back as they were read.
     r.setNamespaceProcessing(false);
     // The chain of elements not yet closed, innermost last. Raw pointers are enough, since m_top
-    // or a parent owns each of them for the whole loop.
-    std::vector<Node*> open;
+    // or a parent owns each of them for the whole loop. The whitespace setting is kept beside each
+    // element, so whitespace text does not need a walk up the tree.
+    std::vector<OpenElement> open;
     int nodes = 0;
     NodePtr root;
     auto add = [&](const NodePtr& n) {
         if (open.empty())
             m_top.push_back(n);
         else
-            open.back()->appendChild(n);
+            open.back().node->appendChild(n);
     };
     while (!r.atEnd()) {
         const auto token = r.readNext();
@@ -550,7 +587,9 @@
             // Must come before the push: add() hangs the node under open.back(), which would
             // otherwise be the element itself.
             add(e);
-            open.push_back(e.get());
+            // Read before the push, while open.back() is still the element around this one.
+            const bool keepOutside = !open.empty() && open.back().keepSpace;
+            open.push_back({e.get(), spaceSetting(*e).value_or(keepOutside)});
             break;
         }
         case QXmlStreamReader::EndElement:
@@ -559,8 +598,11 @@
         case QXmlStreamReader::Characters:
             if (open.empty()) break; // whitespace around the root element
             // Blanks in a CDATA section are kept whatever the option says. CDATA becomes an
-            // ordinary text node and is written back escaped.
-            if (r.isWhitespace() && !r.isCDATA() && !m_options.preserveWhitespace) break;
+            // ordinary text node and is written back escaped. Blanks under xml:space="preserve"
+            // are kept too; xml:space="default" does not overrule the option.
+            if (r.isWhitespace() && !r.isCDATA() && !m_options.preserveWhitespace &&
+                !open.back().keepSpace)
+                break;
             add(createTextNode(r.text().toString()));
             break;
         case QXmlStreamReader::ProcessingInstruction:
